The built-in tint advice averages the front and back re-transfer speeds before it decides how much curl correction a card needs. A card whose sides are heated very unequally therefore gets the same advice identifier as one heated evenly at the mean speed, although uneven heating bends a card by itself.

The advice should call for more correcting force when the two speeds lie far apart, growing with the difference and staying within the existing maximum. PVC should tolerate the widest difference, PET-G a little less and thin PET the least. Questions within that tolerance must keep today's identifiers.

BuiltInAdviceId reduces a question to a card kind and a correcting force. It takes the mean of frontSpeed and backSpeed, adds the weighted temperature, and compares the result with the strength of the card's standard setting. Every three levels of extra strength add one level to card.curlForce, and the sum is clamped to the range from 0 to kMaxForce. The mean is the only form in which the two speeds enter the calculation, so the difference between them is lost at that point.

That loss is the gap I want to close. Take card kind 0 at temperature 3 with frontSpeed 0 and backSpeed 10. The temperature equals the standard one, the mean speed is 5 and the standard speed is 2, so extra is 3 and adds one level to the standard force of 4. The identifier is 5, and speeds 5 and 5 give exactly the same answer. Yet in the first case one side passes much faster than the other, and in this model slower means hotter, so the card should bow more than the mean suggests.

I keep the mean as the measure of total heat and add a second contribution for the unevenness. Replacing the mean with the slower side's speed would be shorter, but it would raise the heat for almost any pair of unequal speeds and so shift answers that are reasonable today. A separate term that stays at zero up to a tolerance leaves those small differences alone. Tinting the front and back grids differently is another possibility, but the identifier holds only the kind and the force, so that would need a wider identifier for a benefit that the curl advice can already express.

The tolerance belongs in CardProfile, because the profiles already describe how each material reacts to heat. PVC gets a sideGap of 6 speed levels, PET-G gets 5 and the thin PET card gets 4, which fits the existing remark that the PET card curls more. These are choices for a small model, not measured values. Beyond the tolerance, each started group of kUnevenStep levels, which is 3, adds one level of force. Rounding up means that the first level past the tolerance already has an effect: for PVC a gap of 6 adds nothing, gaps of 7 to 9 add one, and a gap of 10 adds two.

With this rule the question with speeds 0 and 10 has a gap of 10, which is 4 past the PVC tolerance. It gains two levels, so its identifier becomes 7, while speeds 5 and 5 still give 5. For card kind 2 at temperature 4 with speeds 0 and 6, the mean is 3, the card's standard speed, so the present identifier is 2 * 16 + 6, or 38. The gap of 6 exceeds the PET tolerance by 2, which adds one level and gives 39.

The speeds come from outside the model, and a value beyond the grid should not produce an arbitrarily large gap. I clamp each speed to the grid's range before subtracting, which also keeps the new subtraction from overflowing. The heat calculation keeps using the values as they arrive, so its result does not change. The absolute difference makes the rule symmetric: swapping the front and back speeds gives the same force.

The final clamp has to cover the whole sum, so that the added force cannot exceed kMaxForce or spill into the card kind's part of the identifier. To keep that sum readable, I put the heat arithmetic into its own function beside the one for unevenness, with the same rounding as before. The stand-in library passes the identifier on to FillBuiltInAdvice, which colours the curl cells against the force it carries, so the stronger demand should reach the colours without any change to the interface.

A test should pin both examples, the step from a gap of 6 to a gap of 7 for PVC, the symmetry of swapped speeds, and a wide gap on the PET card that reaches the maximum. It should also confirm that equal speeds keep their present identifiers. One point still has to be checked: whether a single-sided job sends a meaningful backSpeed, because a placeholder there would now count as a real difference.

@@ -23,16 +23,22 @@
 constexpr int kStrongLimit = 7;
 // Curl correction within this distance of the force called for is suitable.
 constexpr int kCurlSuitableDistance = 2;
+// Once the two sides' speeds lie further apart than the card bears, each
+// further step of this many levels, even a begun one, calls for one level of
+// force more.
+constexpr int kUnevenStep = 3;
 
 struct CardProfile {
   int temperature;  // the standard re-transfer setting
   int speed;
   int curlForce;    // the correcting force the standard setting calls for
+  int sideGap;      // the speed levels its sides may lie apart without bending it
 };
 
 // PVC takes the printer's own standard; PET-G softens sooner, so less heat;
-// the thin PET card needs more heat and curls more under it.
-constexpr std::array<CardProfile, 3> kCards{{{3, 2, 4}, {2, 2, 3}, {4, 3, 6}}};
+// the thin PET card needs more heat, curls more under it and bears the least
+// difference between its sides.
+constexpr std::array<CardProfile, 3> kCards{{{3, 2, 4, 6}, {2, 2, 3, 5}, {4, 3, 6, 4}}};
 
 // The identifier: the card kind above, the force called for below.
 constexpr std::int32_t kIdKindStep = 16;
@@ -51,6 +57,24 @@
   return distance <= kStrongLimit ? kTintCurlRisk : kTintDoNotUse;
 }
 
+// The force the card's heat calls for beyond (or, negative, short of) the standard's.
+int HeatForce(const CardProfile& card, const TintQuestion& question) {
+  // Each side is heated at its own speed; the card takes the mean.
+  const int heat = kTemperatureWeight * question.temperature + (question.frontSpeed + question.backSpeed) / 2;
+  const int extra = heat - Strength(card.temperature, card.speed);
+  // Three levels of strength call for one level of force more (or less).
+  return extra >= 0 ? extra / 3 : -((2 - extra) / 3);
+}
+
+// The force that sides heated unequally call for on top of that; never negative.
+int UnevenForce(const CardProfile& card, const TintQuestion& question) {
+  // A speed off the grid counts as the nearest level on it.
+  const int front = std::clamp(static_cast<int>(question.frontSpeed), 0, kSpeeds - 1);
+  const int back = std::clamp(static_cast<int>(question.backSpeed), 0, kSpeeds - 1);
+  const int excess = std::abs(front - back) - card.sideGap;
+  return excess > 0 ? (excess + kUnevenStep - 1) / kUnevenStep : 0;
+}
+
 std::uint32_t CurlTint(int force, int calledFor) {
   if (force == calledFor) return kTintStandard;
   if (std::abs(force - calledFor) <= kCurlSuitableDistance) return kTintSuitable;
@@ -63,11 +87,8 @@
   const std::int32_t kind =
       question.cardKind >= 0 && question.cardKind < static_cast<std::int32_t>(kCards.size()) ? question.cardKind : 0;
   const CardProfile& card = Card(kind);
-  // Each side is heated at its own speed; the card takes the mean.
-  const int heat = kTemperatureWeight * question.temperature + (question.frontSpeed + question.backSpeed) / 2;
-  const int extra = heat - Strength(card.temperature, card.speed);
-  // Three levels of strength call for one level of force more (or less).
-  const int force = std::clamp(card.curlForce + (extra >= 0 ? extra / 3 : -((2 - extra) / 3)), 0, kMaxForce);
+  const int force =
+      std::clamp(card.curlForce + HeatForce(card, question) + UnevenForce(card, question), 0, kMaxForce);
   return kind * kIdKindStep + force;
 }
 
